DetectTpmInterface fills two settings, ActiveTpmInterfaceType and CrbIdleBypass, by the same rule, but spells that rule out twice in one long function. It checks for the undetected mark, finds the hardware-access protocol, reads the registers and stores the value, with the second round depending on a pointer the first may have left NULL. Please restructure it so that the rule exists once and the function shows just the order of the two settings and the CRB condition between them. Stored values and register reads must stay as they are; looking up the hardware-access protocol once per filled setting is fine.

DetectTpmInterface does one job twice. For ActiveTpmInterfaceType it reads the setting, compares it with TpmSettingNotDetected, locates the hardware-access protocol, reads registers and stores a value. For CrbIdleBypass it does the same again, with the comparison inverted into an early return and the register read written inline. Between the two rounds sits the part that is really specific to this function: the stored type is read back, and the second round only runs when that type is TpmInterfaceCrb.

The two rounds are tied together by the local variable Hardware. It starts as NULL, is set only when the type is undetected, and is therefore tested again before the second register read. A reader has to work out that the second LocateHardwareAccess call matters only when the platform has already stored CRB as the type but left the idle bypass open. Nothing is wrong with the result, but the rule that an already filled setting is left alone is scattered over several branches, and a change to it would have to be made twice.

I want one static function, FillUndetectedSetting, that owns this rule. It takes the token and a function that turns the registers into the setting's value. It returns when the setting cannot be read or no longer holds TpmSettingNotDetected, returns when there is no hardware access, and otherwise stores what the reader function gives. ReadInterfaceType already has the right signature for such a reader. The inline bit test becomes a second reader, ReadCrbIdleBypass, with the same parameter and return type.

I could instead split the function into one helper per setting and leave the bodies as they are. That would remove the shared pointer, but both helpers would still contain the same check, lookup and store. The only differences between the rounds are the token and the way the value is computed, so passing exactly those two things is enough. A plain function pointer does this without a template or any new include, and it does not need EFIAPI because both readers are called only from within this driver code.

The cost is a second protocol lookup. Today, when both settings are undetected and the type turns out to be CRB, the pointer from the first round is reused. Afterwards each filled setting calls LocateHardwareAccess for itself, so that case makes two lookups instead of one. The settings functions in this driver already look up their protocols at each use, and detection has at most two settings to fill, so I prefer this to passing a cached pointer around.

Take a platform where both settings hold 0xFF and ReadInterfaceType returns TpmInterfaceCrb, which is 2. The present code stores 2, reads it back, finds 0xFF in CrbIdleBypass, and stores 1 or 0 depending on InterfaceIdCapCrbIdleBypass. The new code stores 2 through the first FillUndetectedSetting call, reads it back in DetectTpmInterface, and stores the same 1 or 0 through the second call. TPM_INTERFACE_ID_0 is still read anew for the bypass, so the order of register reads does not change either.

Now let the type be preset to 2 with the bypass still at 0xFF and its capability bit clear. At present Hardware is still NULL after the first round, so the nested block locates the protocol and 0 is stored. In the new code the first call returns because 2 is not TpmSettingNotDetected, without a lookup or a register read, and the second call locates the protocol and stores 0. If the bypass is preset as well, neither version looks up the protocol.

The early exits need some care, because leaving the helper no longer leaves DetectTpmInterface. If the type is undetected and there is no hardware access, the read-back now runs, but it finds 0xFF rather than TpmInterfaceCrb and returns. If the setting cannot be read at all, the read-back fails in the same way, at the price of one more attempt. A failed store of the type is still ignored, and the read-back still decides with the value that is actually stored, so I keep that check and its comment in place.

Tests should pin the stored values and the register reads for four cases: both settings undetected, the type preset to CRB with the bypass open, both preset, and no hardware access. A type whose store fails is worth a case too, since CrbIdleBypass must then stay untouched. None of them should count protocol lookups, because that number is one of the things that differ. The signature of DetectTpmInterface stays the same, so DriverEntry.cpp and the existing test need no change.

@@ -21,6 +21,7 @@
   return static_cast<QX_HARDWARE_ACCESS_PROTOCOL *>(LocateOptionalProtocol(&gQxHardwareAccessProtocolGuid));
 }
 
+// The ActiveTpmInterfaceType value that the registers call for.
 static UINT8 ReadInterfaceType(QX_HARDWARE_ACCESS_PROTOCOL *Hardware) {
   // An access register of all ones is an empty bus: no TPM at all.
   if (Hardware->MmioRead8(Hardware, TpmLocality0Base + TpmAccessRegister) == 0xFF) {
@@ -40,39 +41,35 @@
   return TpmInterfaceTis;
 }
 
+// The CrbIdleBypass value: the CapCRBIdleBypass bit of TPM_INTERFACE_ID_0.
+static UINT8 ReadCrbIdleBypass(QX_HARDWARE_ACCESS_PROTOCOL *Hardware) {
+  UINT32 InterfaceId = Hardware->MmioRead32(Hardware, TpmLocality0Base + TpmInterfaceIdRegister);
+  return (InterfaceId & InterfaceIdCapCrbIdleBypass) != 0 ? 1 : 0;
+}
+
+// Stores ReadValue's result in the TPM setting Token if that still holds
+// TpmSettingNotDetected; otherwise ReadValue is not called.
+static VOID FillUndetectedSetting(UINTN Token, UINT8 (*ReadValue)(QX_HARDWARE_ACCESS_PROTOCOL *Hardware)) {
+  UINT8 Value = 0;
+  if (!GetTokenSpaceSetting8(&TpmSettingsTokenSpaceGuid, Token, &Value) || Value != TpmSettingNotDetected) {
+    return;
+  }
+  QX_HARDWARE_ACCESS_PROTOCOL *Hardware = LocateHardwareAccess();
+  if (Hardware == NULL) {
+    return;
+  }
+  // Without the setting the TPM drivers keep their own default.
+  (VOID) SetTokenSpaceSetting8(&TpmSettingsTokenSpaceGuid, Token, ReadValue(Hardware));
+}
+
 VOID DetectTpmInterface(VOID) {
   UINT8 Type = 0;
-  if (!GetTokenSpaceSetting8(&TpmSettingsTokenSpaceGuid, ActiveTpmInterfaceTypeToken, &Type)) {
-    return;
-  }
-  QX_HARDWARE_ACCESS_PROTOCOL *Hardware = NULL;
-  if (Type == TpmSettingNotDetected) {
-    Hardware = LocateHardwareAccess();
-    if (Hardware == NULL) {
-      return;
-    }
-    // Without the setting the TPM drivers keep their own default interface.
-    (VOID) SetTokenSpaceSetting8(&TpmSettingsTokenSpaceGuid, ActiveTpmInterfaceTypeToken, ReadInterfaceType(Hardware));
-  }
+  FillUndetectedSetting(ActiveTpmInterfaceTypeToken, ReadInterfaceType);
 
   // The stored type is read back: it is what the TPM drivers will use.
   if (!GetTokenSpaceSetting8(&TpmSettingsTokenSpaceGuid, ActiveTpmInterfaceTypeToken, &Type) ||
       Type != TpmInterfaceCrb) {
     return;
   }
-  UINT8 IdleBypass = 0;
-  if (!GetTokenSpaceSetting8(&TpmSettingsTokenSpaceGuid, CrbIdleBypassToken, &IdleBypass) ||
-      IdleBypass != TpmSettingNotDetected) {
-    return;
-  }
-  if (Hardware == NULL) {
-    Hardware = LocateHardwareAccess();
-    if (Hardware == NULL) {
-      return;
-    }
-  }
-  UINT32 InterfaceId = Hardware->MmioRead32(Hardware, TpmLocality0Base + TpmInterfaceIdRegister);
-  // Without the setting the TPM drivers keep their own default.
-  (VOID) SetTokenSpaceSetting8(&TpmSettingsTokenSpaceGuid, CrbIdleBypassToken,
-                               (InterfaceId & InterfaceIdCapCrbIdleBypass) != 0 ? 1 : 0);
+  FillUndetectedSetting(CrbIdleBypassToken, ReadCrbIdleBypass);
 }
